The two-thread benchmark reports CPU time for the asking thread only, so the answering partner's share of each exchange is missing. Its CPU figure should cover both threads, and the partner's start-up should stay out of the timed exchanges, so the result shows the real cost.

two_threads builds a conversing object and times both.exchange(). One exchange is two verbs on each side, and the answering side runs in a thread of its own. By default, Google Benchmark reads the CPU clock of the thread that runs the loop. UseRealTime() only makes wall time decide the number of iterations; it does not change what the CPU column covers. The column therefore leaves out the work of the answering thread.

MeasureProcessCPUTime() is the library's option for this case, and it combines with UseRealTime(), which I keep because the two threads wait for each other. Reading the partner's thread clock by hand would need access to the thread inside conversing and a custom counter beside a CPU column that is still wrong. Suppose each thread spends 4 µs of CPU time on an exchange. The present registration reports about 4 µs, while the process clock reports about 8 µs.

The process clock brings one further concern. The constructor of conversing starts the thread, but that thread may still be starting or taking the conversation when the loop begins. That delay can already fall into the wall time of the first exchange, and with the process clock its CPU time would count as well. One exchange before the loop settles this, because it cannot return until the partner has answered. A run of one iteration, which the library may use for its first estimate, calls exchange() once today and includes any such start. With the extra call it performs two exchanges and times only the second, when the partner is already running.

The reported name changes, because the library adds process_time to it beside real_time. Any script that selects this result by its full name has to follow; whether one exists still has to be checked. If the embedded node has threads of its own, their CPU time is now included too, which suits a figure for the whole exchange. An exact time cannot be asserted, but a check can confirm that the benchmark completes, that its name carries both suffixes, and that its CPU time is clearly above that of the asking thread alone.

@@ -75,9 +75,13 @@
     }
 }
 
+// Two verbs in each of two threads. The CPU time is that of the process, since the thread with the loop does only one side
+// of the exchange.
 void two_threads(benchmark::State& state)
 {
     conversing both;
+    // Not timed: until this one is answered, the other thread may still be starting or taking the conversation.
+    both.exchange();
     for (auto _ : state)
         both.exchange();
 }
@@ -91,7 +95,10 @@
 BENCHMARK(one_verb<&stage::confirmation>)->Name("CONFIRM, RECEIVE_AND_WAIT, CONFIRMED");
 BENCHMARK(by_verbs_in_flight<&stage::get_state>)->Name("GET_STATE")->Apply(in_flight_steps);
 BENCHMARK(by_tps)->Name("GET_TP_PROPERTIES")->Apply(tp_steps);
-BENCHMARK(two_threads)->Name("two threads, 256 bytes each way")->UseRealTime();
+BENCHMARK(two_threads)
+    ->Name("two threads, 256 bytes each way")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 #else
 
